In a switch row, only the track on the right takes a tap. The icon and the label look like part of the control but do nothing when touched. A tap anywhere in the row should work its switch, so that it is easier to hit on a phone.

ShellSwitchRow builds a row of 760 by 130, with an icon at the left, a label beside it and a 190 by 100 track at the right. The Button is on the track, and within the row the track's picture is the only graphic created with catchesTouches set. The icon's UiPicture leaves that argument at its default of false, and a label never takes a touch. A tap on the words therefore passes through the row without reaching the button, although most people expect the caption of a switch to work it.

The obvious fix is to move the Button from the track to the row. That would also change which object holds the returned button, and the keyboard focus probably uses that object's rect. The event system gives a press to the nearest control on or above the touched graphic, so a child of the track can pass its touches to the existing button. I therefore add a clear picture under the track, with the size of the row and catching touches. The button, its place on the track and its targetGraphic stay as they are, so the pressed tint still shows on the track.

The picture is anchored at the track's centre, so it has to be shifted back to the row's centre. The track's centre lies 100 left of the row's right edge, which is 280 right of the row's centre, so the shift is -280. I compute it from the row size and the switch's x, which become local constants, so that the area follows if either one changes. Measured from the row's centre, a tap at (-50, 0) is the middle of the label. Today it misses the track, which spans x from 185 to 375; with the new area, which spans -380 to 380, it reaches the button. A tap at (280, 60) is just above the track, whose top edge is at 50, and it now counts too because the row reaches 65.

The settings and pause windows both build their rows here, so both gain the larger area. Rows placed less than 130 apart would overlap in their touch areas, so the spacing that the callers use still has to be checked. A test should click the icon, the label and the track of one row, and expect one onClick from each click and none from the neighbouring row.

@@ -54,16 +54,25 @@
 Button& ShellSwitchRow(Scene& scene, GameObject* card, const std::string& name,
                        const std::string& icon, const std::string& key, float y,
                        TougglePanel& toggle) {
-    GameObject* row = UiPlaced(scene, card, name, {0.5f, 1.0f}, {760, 130}, {0, y});
+    const Vec2 rowSize{760.0f, 130.0f};
+    // The switch's centre, from the row's right edge.
+    const float switchX = -100.0f;
+    GameObject* row = UiPlaced(scene, card, name, {0.5f, 1.0f}, rowSize, {0, y});
     UiPicture(UiPlaced(scene, row, "Icon", {0.0f, 0.5f}, {100, 100}, {55, 0}), icon);
     Text& label = UiLocalizedLabel(
         UiPlaced(scene, row, "Label", {0.0f, 0.5f}, {400, 110}, {330, 0}), key, 44.0f);
     label.color = kShellInk;
     label.settings.alignment = TextAnchor::MiddleLeft;
-    GameObject* track = UiPlaced(scene, row, "Switch", {1.0f, 0.5f}, {190, 100}, {-100, 0});
+    GameObject* track = UiPlaced(scene, row, "Switch", {1.0f, 0.5f}, {190, 100}, {switchX, 0});
     Image& back = UiPicture(track, "ToggleTrackOn", Vec4(1.0f), true);
-    // The button sits on the track and not on the knob, so the whole 190 by 100 area takes the
-    // tap. The icon and the label do not react.
+    // A clear picture over the whole row, so that a tap on the icon or the label works the switch
+    // too. A touch goes to the nearest control on or above the graphic it lands on, so the picture
+    // is a child of the track, which holds the button, and is shifted from the track's centre to
+    // the row's.
+    GameObject* tapArea = UiPlaced(scene, track, "TapArea", {0.5f, 0.5f}, rowSize,
+                                   {-rowSize.x * 0.5f - switchX, 0});
+    UiPicture(tapArea, "", Vec4(0.0f), true);
+    // The button sits on the track and not on the row, so the track shows the pressed tint.
     auto& button = track->AddComponent<Button>();
     button.targetGraphic = &back;
     // The knob starts in the on position, matching kKnobX and kKnobY in TougglePanel.cpp and the
